The tests that compare what FullSound says about music before and after the sound font is loaded spell out the same group of three checks, on MusicCanPlay, MusicPossible and MusicUnavailableReason, seven times across four tests. The point of the before-and-after tests is that both sets of answers agree, but a reader has to compare the groups line by line to see it, and one group can be changed without its twin. State the expected answers once per test and check them the same way each time. A failure should say whether it happened before or after the load. Every present check must stay.

The LateMusic tests ask a FullSound three questions, always in the same order: MusicCanPlay, MusicPossible and MusicUnavailableReason. Three of the tests ask them twice, once before the sound font is loaded and once after. The test with the bogus sound font asks them once, after the control has gone grey. That makes seven copies of the same group of checks.

The repetition hides what the before-and-after tests are about. Their claim is that the answers given early are the answers the load gives, yet nothing in the code says that the two groups belong together. In the cut-short font test the shared `reason` string ties one of the three answers together, while the two booleans are written out separately as EXPECT_FALSE on each side. Someone who changes an expectation in the first group can forget the second, and the test then checks something other than its name says.

I want each test to hold one value for the expected answers and to use it on both sides of the load. A small struct in the fixture, `Answers`, with `canPlay`, `possible` and `reason`, does that. A static helper, `ExpectAnswers`, takes the FullSound and an `Answers` and makes the three comparisons. All three questions are const members of FullSound, so the helper can take it by const reference.

I considered a helper that makes both rounds of checks and runs the load in between. It would be shorter still, but the three tests do different things at that point. The cut-short font test expects Sequencer() to be null, the damaged tune test expects a sequencer that is not open, and the test with good files calls WaitMusic(). Passing those steps in as a callable would move the interesting part of each test out of plain sight, so I keep the middle step in the test body and share only the questions.

Plain bool parameters would also work, but a call with `false, true` in it does not say which answer is which, and the damaged tune case depends on exactly that difference: the default tune cannot play, while music as a whole is still possible. Designated initializers name each field where the value is written. They need C++20, which the program already relies on, since its headers use std::span and the defaulted three-way comparison.

Moving checks into a helper has one cost. GoogleTest reports the line of the failing expectation, and that line is now the same for every caller. The test name still identifies the test, but not which of the two rounds failed. So `ExpectAnswers` takes a `when` text and passes it to SCOPED_TRACE, and the tests pass "before the load" or "after the load". The failure output then states the phase in words, where today it has to be worked out from a line number.

Take the cut-short font. The expected values are false, false and the text that the sound font "short.sf2", with its folder in front, is incomplete. Suppose MusicPossible() wrongly returned true after the load. Today the second EXPECT_FALSE(sound.MusicPossible()) fails, and only its line tells which round it belongs to. With the helper, the comparison of sound.MusicPossible() with expected.possible fails, shows true against false, and carries the trace "after the load". When the program behaves, both forms pass.

For the good sound font the expected values are true, true and an empty QString. The present lines compare the reason with QString(), and the `musicPlays` value holds the same QString(), so that comparison is unchanged. For the damaged default tune the values are false, true and the text that the MIDI sequencer cannot play "ferral.mid", again with its folder. EXPECT_EQ on a bool demands exactly what EXPECT_TRUE and EXPECT_FALSE demand here, because both questions return plain bool.

The order of the calls matters, because the first question about music is what makes FullSound run its checks. The helper asks MusicCanPlay first, then MusicPossible, then the reason, as each group does now, so each test reaches the set-up in the same sequence as before. The expectations also remain non-fatal: a wrong answer to one question still lets the other two be asked and reported. The bogus font test has no matching round before the load, so it builds its `Answers` right in the call and keeps the comment about music as a whole being off.

No new test case is needed, because the behaviour under test is the same and each of the seven rounds still makes its three comparisons. What has to be confirmed is that the four tests still pass. It is also worth falsifying one expected field for a moment, to see that both rounds fail and that each names its phase. The Sequencer() and BufferCount() checks next to these groups are particular to their tests, so they stay where they are.

@@ -123,6 +123,21 @@
         file.write(bytes);
     }
 
+    // What the sound says about music: the three answers the window goes by.
+    struct Answers {
+        bool canPlay;
+        bool possible;
+        QString reason;
+    };
+    // Asks for the three in this order; `when` tells in a failure whether it
+    // came before or after the load.
+    static void ExpectAnswers(const char* when, const FullSound& sound, const Answers& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound.MusicCanPlay(), expected.canPlay);
+        EXPECT_EQ(sound.MusicPossible(), expected.possible);
+        EXPECT_EQ(sound.MusicUnavailableReason(), expected.reason);
+    }
+
     test::DiskOutput disk;
     QTemporaryDir folder;
 };
@@ -142,15 +157,13 @@
     EXPECT_EQ(why, "\"" + Path("text.sf2").toStdString() + "\" is not a sound font.");
 
     FullSound sound(folder.path(), Path("short.sf2"), 1h);
-    const QString reason =
-        QStringLiteral("The sound font \"%1\" is incomplete.").arg(Path("short.sf2"));
-    EXPECT_FALSE(sound.MusicCanPlay());
-    EXPECT_FALSE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), reason);
+    const Answers noMusic{
+        .canPlay = false,
+        .possible = false,
+        .reason = QStringLiteral("The sound font \"%1\" is incomplete.").arg(Path("short.sf2"))};
+    ExpectAnswers("before the load", sound, noMusic);
     EXPECT_EQ(sound.Sequencer(), nullptr);
-    EXPECT_FALSE(sound.MusicCanPlay());
-    EXPECT_FALSE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), reason);
+    ExpectAnswers("after the load", sound, noMusic);
     EXPECT_EQ(sound.Audio().BufferCount(), 3);
 }
 
@@ -165,16 +178,14 @@
     EXPECT_TRUE(MidiSequencer::TuneOpens(Path("gisors.mid").toStdString(), 44100));
 
     FullSound sound(folder.path(), FullSound::DefaultSoundFont, 1h);
-    const QString reason =
-        QStringLiteral("The MIDI sequencer cannot play \"%1\".").arg(Path("ferral.mid"));
-    EXPECT_FALSE(sound.MusicCanPlay());
-    EXPECT_TRUE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), reason);
+    const Answers noDefaultTune{
+        .canPlay = false,
+        .possible = true,
+        .reason = QStringLiteral("The MIDI sequencer cannot play \"%1\".").arg(Path("ferral.mid"))};
+    ExpectAnswers("before the load", sound, noDefaultTune);
     ASSERT_NE(sound.Sequencer(), nullptr);
     EXPECT_FALSE(sound.Sequencer()->IsOpen());
-    EXPECT_FALSE(sound.MusicCanPlay());
-    EXPECT_TRUE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), reason);
+    ExpectAnswers("after the load", sound, noDefaultTune);
     // The other tunes still play once music is switched on.
     QString error;
     EXPECT_TRUE(sound.SelectedMusic(QStringLiteral("gisors.mid"), &error)) << error.toStdString();
@@ -182,13 +193,10 @@
 
 TEST_F(LateMusic, TheAnswersBeforeTheLoadAreTheAnswersAfterIt) {
     FullSound sound(folder.path(), FullSound::DefaultSoundFont, 1h);
-    EXPECT_TRUE(sound.MusicCanPlay());
-    EXPECT_TRUE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), QString());
+    const Answers musicPlays{.canPlay = true, .possible = true, .reason = QString()};
+    ExpectAnswers("before the load", sound, musicPlays);
     sound.WaitMusic();
-    EXPECT_TRUE(sound.MusicCanPlay());
-    EXPECT_TRUE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(), QString());
+    ExpectAnswers("after the load", sound, musicPlays);
     ASSERT_NE(sound.Sequencer(), nullptr);
     EXPECT_EQ(sound.Sequencer()->State(), MidiSequencer::Mode::Stopped);
     EXPECT_EQ(sound.Sequencer()->Length(), 480);
@@ -216,11 +224,12 @@
         sound.MusicStep();
         return !control->isEnabled();
     }));
-    EXPECT_FALSE(sound.MusicCanPlay());
     // Music as a whole is off now, and the window can say why.
-    EXPECT_FALSE(sound.MusicPossible());
-    EXPECT_EQ(sound.MusicUnavailableReason(),
-              QStringLiteral("The sound font \"%1\" could not be read.").arg(Path("bogus.sf2")));
+    ExpectAnswers("after the load", sound,
+                  {.canPlay = false,
+                   .possible = false,
+                   .reason = QStringLiteral("The sound font \"%1\" could not be read.")
+                                 .arg(Path("bogus.sf2"))});
     EXPECT_FALSE(sound.TuneExists(QStringLiteral("gisors.mid")));
     QString error;
     EXPECT_FALSE(sound.SelectedMusic(QStringLiteral("gisors.mid"), &error));
